Some failed update-server requests do not say why. An exception thrown while a streamed image answer is being finished escapes to the caller, and a recovery query without a fingerprint leaves the failure record untouched. Both should return false with the reason and URL recorded.

The header promises that a request returning false explains itself through `failure` when the caller passes one. Two paths break this. In `perform`, a streamed answer is completed by a bare `image->Finish()`, so an exception from it leaves the function and no record is written. In `GetRecoveryInfo`, a null `fingerprint` returns false at once, and the comment there admits that the record is not filled.

`Finish` is a real source of exceptions. The decoder's growth function is declared to throw `std::bad_alloc`, and the decoder hands decoded bytes to a callback supplied by the caller. The last bytes are probably handled in `Finish` when the image line has no trailing line feed, though I still have to check that in the decoder. I give the call its own handler next to the first-line check, because the response already exists there and `get_request()` supplies the exact URL that was sent. The handler catches `std::exception`, logs the text under the request's name, records it with status 0 and returns `std::nullopt`. Wrapping only `GetBuildDecoded` would also stop the exception, but the response and its URL are at hand in `perform`.

For the missing fingerprint no request is sent, so there is no query URL to report. I record the reason "no fingerprint given" with the base URL that the caller passed, or the default server's URL when `url` is null. The check stays ahead of the formatting that reads `fingerprint[0]` to `fingerprint[3]`.

Suppose the callback throws a `std::runtime_error` with the text "disk full" during `Finish`. Today that exception reaches the caller of `GetBuildDecoded`; afterwards the caller gets false and a record with status 0, reason "disk full" and the request URL. With a null fingerprint and a fresh record, the reason is empty today and becomes "no fingerprint given". A test should pin both cases, using an answer without a final line feed for the first, and should also pass a null `failure`, which `fail` has to keep accepting. When `Finish` does not throw, control still reaches the same `ok` check.

@@ -81,7 +81,16 @@
     // A streamed answer went into the decoder and left no body, so the decoder is finished first
     // and its own first-line check replaces IsOk; image is dereferenced here, so streaming relies
     // on a decoder having been passed.
-    if (response->streaming()) image->Finish();
+    if (response->streaming()) {
+        // Finish may still decode and hand on the last bytes, so it can throw after a complete transfer.
+        try {
+            image->Finish();
+        } catch (const std::exception& e) {
+            Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
+            fail(failure, 0, e.what(), response->get_request());
+            return std::nullopt;
+        }
+    }
     const bool ok = response->streaming() ? image->FirstLineOk() : UpdateServerResponse::IsOk(response->body());
     // A 200 answer whose first line does not start with "ok" is still a failure.
     if (!ok) {
@@ -176,8 +185,11 @@
 
 bool UpdateServerRequest::GetRecoveryInfo(const uint32_t* fingerprint, uint32_t* serial, uint32_t* build,
                                           const char* url, ServerFailure* failure) {
-    // A null fingerprint fails without filling the failure record.
-    if (!fingerprint) return false;
+    // Without a fingerprint no request is sent, so the failure record names the base URL alone.
+    if (!fingerprint) {
+        fail(failure, 0, "no fingerprint given", url ? std::string(url) : DefaultServerUrl());
+        return false;
+    }
     char fp[64];
     // Four words of eight hex digits joined by a literal "%20" (%% in the format); 4×8 + 3×3 + 1 =
     // 42 bytes, well inside the 64.
